stopAllLoco and setEmergencyStop call only the decoders that are cached when the command starts. A locomotive that another thread or a listener asks for while the command is still running is left out, although it may be under way, so "all" is not all. With setHaltModus(true) this is worse, because once halt mode is on that locomotive no longer takes a stop.

Both commands should also reach decoders cached while they work through the others, even one already given a speed meanwhile. Each decoder is called once per command, the first failure still ends it, and restarts stay as they are.

stopAllLoco and setEmergencyStop both loop over decoders.all(), which is a copy of the cache taken once, before the first decoder is called. The comment in stopAllLoco admits the consequence: a decoder cached after the snapshot is taken is not stopped. Each call in the loop may send a request to the service and wait for its reply, so with many locomotives the loop leaves plenty of time for another thread to ask for one more.

That would be harmless if a new decoder always stood for a locomotive at rest, but it does not. A decoder asks the service for the locomotive's state when it is made, so it can begin life with a speed step above 0. It is then exactly the kind of locomotive that stopAllLoco is meant to catch. The same holds for the emergency stop, in both directions of the on parameter.

Halt mode makes the gap more serious. setHaltModus calls stopAllLoco first and sets haltModus afterwards, and LocoDecoder ignores setSpeedStep while the group is in halt mode, whatever the step. A running locomotive missed by the loop therefore cannot be stopped through its speed step until halt mode is switched off again. For the same reason I cannot simply set the flag first and stop afterwards, because then no stop would be sent at all. The order in setHaltModus has to stay, and I want a comment there that says why.

Take a cache holding "12D" and "3M", and suppose that another thread asks for address 40 in protocol "M2" while "12D" is being stopped, with the service reporting speed step 9 for it. Today the loop sets "12D" and "3M" to 0 and returns, and "40M" keeps step 9. With repeated snapshots, the first pass handles "12D" and "3M", the second finds "40M" and sets it to 0, and the third finds nothing new and ends the command.

Holding the cache's lock for the whole command would also shut out newcomers, but it is the wrong trade. The group promises that none of its locks is held while a listener runs, and a stop tells listeners when the speed changes. Events looking up a decoder would also have to wait for the whole command. Taking fresh snapshots keeps the calls outside the lock.

Remembering only the last key and continuing behind it is not enough either. Keys compare as text, so a newcomer "10M" sorts before "12D" and would be skipped if it arrives after "12D" has been handled. Each pass therefore has to start at the front. I keep a std::set of the decoders already called and call only those that the insertion reports as new. Pointer already has the operator< that the set needs, and it compares object addresses, so two pointers to one decoder count as one.

Calling every decoder again on each pass would be simpler, since a decoder already at step 0 sends nothing. It would change the meaning of stopAllLoco, though: outside halt mode a program may start a locomotive again right after it was stopped, and a second pass would stop it a second time. With the set, each decoder gets the command once. A newcomer that has already been given a speed by the time its pass comes is stopped, which is what a command for all should do. The loop ends because every pass except the last calls at least one decoder that was not called before, and the number of keys is bounded by the addresses and protocol families.

Failures keep their present effect. An exception from a decoder leaves the helper at once, no further decoder is called, and setHaltModus does not reach the assignment of haltModus. What is new is that a newcomer's failure can now also surface from the command. When nobody adds a decoder, the calls and their order are the same as today, followed by one more snapshot that finds nothing. A small window remains between that last snapshot and the assignment of haltModus, and closing it would probably need support from LocoDecoder, so the comment in setHaltModus states it plainly.

notifyRestart keeps its single snapshot. The cache makes a new decoder under its lock, so all() waits for one that is in the making and includes it. A decoder missing from the snapshot is made later and so asks for its state after the restart was reported; asking again would only repeat the request. I note this next to the loop, because otherwise the difference from the two commands looks like an oversight.

A test needs no second thread. A listener on the first decoder can call getLocoDecoder for another address when it hears of speed 0, with the service answering a speed above 0 for that locomotive. The test should pin down that the newcomer receives step 0, also when its key sorts before the first one, and that each decoder is called only once. The same arrangement with setHaltModus(true) should end with halt mode on and the newcomer at 0, and a similar case should cover setEmergencyStop.

@@ -1,10 +1,13 @@
 /*
  * Pairs a protocol table, rebuilt from each control description, with a cache of decoders keyed by
  * address and protocol family. getLocoDecoder and notifyLocoEvent both build the key with
- * createDecoderKey, so an event reaches the decoder a program asked for. The commands for all and
- * restarts walk a snapshot of the cache and call each decoder in turn.
+ * createDecoderKey, so an event reaches the decoder a program asked for. The commands for all walk
+ * snapshots of the cache until one holds no decoder they have not called yet; a restart walks a
+ * single snapshot.
  */
 #include "zel_client/model/FunctionGroupControl.h"
+
+#include <set>
 
 #include "vorn/text/DataConverter.h"
 #include "zel_client/errors/ZelInvalidAddressException.h"
@@ -16,6 +19,28 @@
 
 using vorn::Pointer;
 using vorn::XmlElement;
+
+namespace {
+
+// Calls call(decoder) once for every cached decoder, those cached during the walk included. Each pass
+// runs over a fresh snapshot in key order and without the cache's lock; the walk ends with the first
+// pass that finds no new decoder, or with the first call that throws.
+template <class Call> void callWithLatecomers(ObjectCache<LocoDecoder>& cache, Call call) {
+    // Every pass starts at the front: a latecomer "10M" comes before a "12D" already called.
+    std::set<Pointer<LocoDecoder>> called;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        for (const Pointer<LocoDecoder>& decoder : cache.all()) {
+            if (called.insert(decoder).second) {
+                foundNew = true;
+                call(decoder);
+            }
+        }
+    }
+}
+
+} // namespace
 
 FunctionGroupControl::FunctionGroupControl(Pointer<DigitalSystem> digitalSystem, Pointer<XmlElement> element)
     : FunctionGroup(digitalSystem), haltModus(false) {
@@ -86,20 +111,23 @@
     if (halt) {
         stopAllLoco();
     }
+    // Only after the stop: in halt mode a decoder takes no speed step, not even 0. A decoder cached
+    // between the last pass of the stop and this line keeps its speed.
     haltModus = halt;
 }
 
 void FunctionGroupControl::stopAllLoco() {
-    // A decoder cached after the snapshot is taken is not stopped.
-    for (const Pointer<LocoDecoder>& decoder : decoders.all()) {
+    // A decoder cached meanwhile has read its speed from the service, so its locomotive may be under
+    // way and is stopped as well.
+    callWithLatecomers(decoders, [](const Pointer<LocoDecoder>& decoder) {
         decoder->setSpeedStep(0);
-    }
+    });
 }
 
 void FunctionGroupControl::setEmergencyStop(bool on) {
-    for (const Pointer<LocoDecoder>& decoder : decoders.all()) {
+    callWithLatecomers(decoders, [on](const Pointer<LocoDecoder>& decoder) {
         decoder->setEmergencyStop(on);
-    }
+    });
 }
 
 // ---- events ----
@@ -125,7 +153,8 @@
 
 void FunctionGroupControl::notifyRestart() {
     // A decoder that throws ends the walk, so the ones after it in key order do not ask for their
-    // state.
+    // state. One snapshot is enough: a decoder cached after it was made after the restart was
+    // reported, and has asked for its state by itself.
     for (const Pointer<LocoDecoder>& decoder : decoders.all()) {
         decoder->notifyRestart();
     }
